The header promises a `Connection` that stays open, so that callers can wait, send in portions, pass a file descriptor and receive, but `local_socket` only implements the one-shot `exchange`. Please make `Connection` work as its header comments describe, and have it report failure on Windows.

Opening must also be truthful when the listener's queue is full. Today `exchange` treats that state as a connection in progress, although nothing is under way, and so can give up long before its timeout. Both ways of connecting should keep trying until the time allowed has passed. Otherwise `exchange` should behave as before.

The header declares `Connection` as a connected, non-blocking stream with `open`, `wait`, `send_some` and `receive_some`. What exists next to it is `exchange`, which connects, sends a whole request and collects an answer in a single call. That suits a short question such as the scanner engine's `zPING`, but not a caller that wants to send a long stream in portions or hand over a descriptor. I still have to check that no other source file defines these members, because a second definition would fail at link time.

The connecting part of `exchange` is what `Connection::open` needs as well: the check against `path_limit`, the copy into `sun_path`, the non-blocking socket, and the wait against a deadline. I do not want two copies of that, so this part becomes `connect_to`, which takes a path and a deadline and gives back a descriptor. `exchange` then computes its deadline first and passes it in, so connecting, sending and receiving still share one time budget.

Reusing that code unchanged would carry a mistake into `open`. After a failed `connect`, the present condition lets both `EINPROGRESS` and `EAGAIN` through to the wait for `POLLOUT`. For a Unix-domain socket on Linux, however, `EAGAIN` means that the listener's queue is full and that no connection attempt is pending. There is therefore no completion for `poll` to announce.

Take a listener with a full queue and a `timeout_ms` of 500. Under the present code `connect` fails with `EAGAIN`, and `poll` on the unconnected socket returns at once, because Linux reports such a socket as writable and hung up. `SO_ERROR` then reads 0, so the code goes on to the sending loop with a socket that is not connected. The send probably fails with `ENOTCONN`, and the caller gets nothing although almost all of the 500 ms is left.

For `exchange` this is merely an early failure, but for `Connection::open` it would be a false success, since the caller would hold an object that was never connected. So `connect_to` treats `EAGAIN` separately: it sleeps for at most `CONNECT_RETRY_MS`, which is 10 ms, and calls `connect` again. If a place in the queue frees up after 35 ms in the example, the attempt at roughly 40 ms succeeds. If none frees up, the result is nothing once the 500 ms are used up.

The sleep is a `poll` call without descriptors, bounded by the smaller of the 10 ms and the time left. A signal that cuts it short only brings the next attempt forward. The first attempt happens before the remaining time is looked at, so a timeout of 0 still connects to a listener with room in its queue. Other errors, such as a missing socket file, still end the attempt immediately, and `EINPROGRESS` keeps its wait and its `SO_ERROR` check.

This does change what callers of `exchange` can notice: against a busy listener the call may now take up to its full timeout, where it used to return early. I think that is what the parameter already promises, and the caller may get an answer in return. The engine's ping passes its own `timeout_ms`, so the delay stays within what it has asked for.

`connect_to` returns a `std::optional<int>`, which lets its failure paths keep returning `std::nullopt`. The local `Fd` closes the socket on each of those paths. On success the descriptor is taken out with `std::exchange`, leaving -1 behind, so the destructor of `Fd` does not close what the caller has just received. `exchange` wraps the descriptor in an `Fd` of its own, while `Connection` stores it and closes it in its destructor.

`wait_for` currently answers only yes or no, which is too little for `Connection::wait`, because that has to tell readable from writable. I let it return the events that `poll` reported, or 0 when time ran out or `poll` failed. The callers that only negate the result keep their meaning, since `poll` returning a positive count for one descriptor implies that `revents` is not zero. The retry after `EINTR` with just the remaining time stays as it is.

`Connection::wait` always asks for `POLLIN` and adds `POLLOUT` only with `want_write`. Without that distinction, a caller with nothing to send would be woken constantly by a writable socket. Every reported event other than `POLLOUT` counts as readable, including a hang-up or an error, because the header says that a closed socket counts as readable. The following `receive_some` then returns the bytes still queued or -1.

`send_some` uses `sendmsg`, since a plain `send` cannot carry a descriptor. With `fd` at 7 and five bytes of data, the message has one data part of five bytes and one `SCM_RIGHTS` control record holding 7; with `fd` at -1 there is no control record at all. When the socket is full, `sendmsg` fails with `EAGAIN`, nothing has travelled, and the result is 0, so the caller can repeat the call with the same descriptor. Once a positive count has come back, the descriptor has gone along, and the caller must not pass it again.

Two zero cases need care. A descriptor on a stream socket needs at least one byte to travel with, so `send_some` returns 0 for an empty portion without calling the kernel. In `receive_some`, a `recv` result of 0 means that the peer has closed and becomes -1, but a capacity of 0 would also make `recv` return 0. That capacity therefore returns 0 up front and is not mistaken for a closed connection. `EINTR` and `EAGAIN` give 0 in both functions.

I considered building `exchange` entirely on `Connection`, but its sending loop waits only for `POLLOUT`, whereas `wait` watches for input as well. If a peer answered early while the socket was full, that loop would spin until its deadline. Sharing just the connecting step avoids this and leaves the loops alone. On Windows `open` returns a null pointer, `wait` reports nothing ready, and both transfer functions return -1, in line with the failing stubs beside them.

A test should pin down a round trip over `Connection`, a descriptor received by the peer and usable there, and `receive_some` giving -1 after the peer closes. A wait of 0 ms on an idle connection should report not readable, and writable only with `want_write`. For the queue, a listener with a small backlog can be filled without accepting: `open` should then return a null pointer only after its timeout, and should succeed when the listener accepts a connection in the meantime. The backlog case depends on Linux behaviour, so it probably belongs in a Linux-only test.

@@ -1,9 +1,11 @@
 /*
- * Exchanges one request and answer over a Unix-domain socket, and names and prepares folders that
- * belong to the current user alone. On Windows the same functions only report failure: 0, nothing
- * or an empty string. Elsewhere exchange opens a fresh non-blocking socket for each call and
- * measures connecting, sending and receiving against a single deadline, with poll doing the
- * waiting. The folder functions share no state with it and report failure or success through the
+ * Exchanges one request and answer over a Unix-domain socket, keeps a Connection open for callers
+ * that send and receive in portions, and names and prepares folders that belong to the current
+ * user alone. On Windows the same functions only report failure: 0, -1, nothing or an empty
+ * string. Elsewhere exchange opens a fresh non-blocking socket for each call and measures
+ * connecting, sending and receiving against a single deadline, with poll doing the waiting. A
+ * Connection has one deadline for opening and a new one for each wait. The folder functions share
+ * no state with either and report failure or success through the
  * path they return.
  */
 #include "platform/local_socket.h"
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +21,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace local_socket {
@@ -34,6 +39,28 @@
 std::optional<QByteArray> exchange(const QString&, const QByteArray&, int)
 {
     return std::nullopt;
+}
+
+std::unique_ptr<Connection> Connection::open(const QString&, int)
+{
+    return nullptr;
+}
+
+Connection::~Connection() = default;
+
+Connection::Ready Connection::wait(bool, int) const
+{
+    return Ready();
+}
+
+qsizetype Connection::send_some(const char*, qsizetype, int)
+{
+    return -1;
+}
+
+qsizetype Connection::receive_some(char*, qsizetype)
+{
+    return -1;
 }
 
 QString private_folder(const QString&)
@@ -74,24 +101,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on the socket until the deadline.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits for `events` on the socket until the deadline. Returns what poll reported, which can also
+// be a hang-up or an error, or 0 when the time ran out or poll failed.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, remaining_ms(deadline));
         if (n > 0)
-            return true;
+            return p.revents;
         // Only an interrupting signal leads to another round, and that round gets just the time
         // still left.
         if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-}
-
-std::optional<QByteArray> exchange(const QString& path, const QByteArray& request, int timeout_ms)
+            return 0;
+    }
+}
+
+constexpr int CONNECT_RETRY_MS = 10;
+
+// Connects to the socket at `path` before the deadline; the caller closes the descriptor.
+std::optional<int> connect_to(const QString& path, std::chrono::steady_clock::time_point deadline)
 {
     const QByteArray native = path.toLocal8Bit();
     sockaddr_un address{};
@@ -102,12 +131,20 @@
         return std::nullopt;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Fd socket_fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket_fd.fd < 0)
         return std::nullopt;
-    if (::connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (::connect(socket_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EAGAIN) {
+            // The listener's queue is full and no attempt is pending, so there is no event to
+            // wait for: pause briefly and connect again.
+            const int left = remaining_ms(deadline);
+            if (left == 0)
+                return std::nullopt;
+            ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+            continue;
+        }
+        if (errno != EINPROGRESS)
             return std::nullopt;
         if (!wait_for(socket_fd.fd, POLLOUT, deadline))
             return std::nullopt;
@@ -116,7 +153,20 @@
         // A failed connect wakes poll too, so the outcome has to be read from the socket itself.
         if (::getsockopt(socket_fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return std::nullopt;
-    }
+        break;
+    }
+    return std::exchange(socket_fd.fd, -1);
+}
+
+}
+
+std::optional<QByteArray> exchange(const QString& path, const QByteArray& request, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::optional<int> connected = connect_to(path, deadline);
+    if (!connected)
+        return std::nullopt;
+    Fd socket_fd{*connected};
     qsizetype sent = 0;
     while (sent < request.size()) {
         if (!wait_for(socket_fd.fd, POLLOUT, deadline))
@@ -151,6 +201,66 @@
     return answer;
 }
 
+std::unique_ptr<Connection> Connection::open(const QString& path, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::optional<int> fd = connect_to(path, deadline);
+    return fd ? std::unique_ptr<Connection>(new Connection(*fd)) : nullptr;
+}
+
+Connection::~Connection()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+Connection::Ready Connection::wait(bool want_write, int timeout_ms) const
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const short seen = wait_for(fd_, static_cast<short>(want_write ? POLLIN | POLLOUT : POLLIN), deadline);
+    Ready ready;
+    // A hang-up or an error counts as readable: receive_some then tells what happened.
+    ready.readable = (seen & ~POLLOUT) != 0;
+    ready.writable = (seen & POLLOUT) != 0;
+    return ready;
+}
+
+qsizetype Connection::send_some(const char* data, qsizetype size, int fd)
+{
+    // A descriptor travels only with at least one byte.
+    if (size <= 0)
+        return 0;
+    iovec part{const_cast<char*>(data), static_cast<size_t>(size)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (fd >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    }
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return n > 0 ? n : -1;
+}
+
+qsizetype Connection::receive_some(char* buffer, qsizetype capacity)
+{
+    // recv would return 0 here as well, which otherwise means that the peer closed.
+    if (capacity <= 0)
+        return 0;
+    const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(capacity), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return n > 0 ? n : -1;
+}
+
 QString private_folder(const QString& path)
 {
     const QByteArray native = path.toLocal8Bit();
